The libc tests clean up their temporary directory only in the last statement of the test that creates it, so a test that ends early leaves files behind. That directory should go away however the test ends, just as descriptors already do.

The file wrappers also need more coverage against real files. Please check reads at an offset next to the file position, seeking, duplicated descriptors with the append flag, mode changes, removal of a path, and links whose target is relative, missing or longer than the buffer. Programs rely on these having the plain C behaviour.

The comment at the top of the file states a rule: most descriptors go to UniqueFd as soon as they exist, so an ASSERT that leaves a test early still closes them. The temporary directory does not follow this rule. OpenWithCreateNeedsAMode builds the path, calls fs::create_directories(dir), and relies on fs::remove_all(dir) as its very last statement. Everything between those two calls has to run to completion for the directory to disappear.

GoogleTest implements a fatal assertion as a return from the test body, so any ASSERT that fails before the last line skips the removal. A std::filesystem function that throws has the same effect. The cause is that removal is an ordinary statement and not tied to a scope. The leftover matters because the directory name depends only on the process id, and process ids are reused, so a later run can start with a file named created already in place.

The second need is coverage. Libc.h declares LSeek64, PRead, Dup, Fcntl, Chmod, UnLink and a ReadLink form that fills a caller's buffer, and its header comment promises the C meaning and result for each bound call. The tests do not pin down any of these against a real file. They are simple bindings, but a swapped argument or a wrong whence value in such a binding compiles without complaint and only shows when a program reads the wrong bytes.

The two needs belong together, because each new check needs a place for its files. If I copied the create and remove lines into four tests, I would also copy the weakness four times. So I first want a small owner for the directory, and then write the file tests on top of it. I call it TempDir, and it does for a directory what UniqueFd does for a descriptor.

A GoogleTest fixture with SetUp and TearDown would also remove the directory after a failed ASSERT. However, TEST and TEST_F cannot share one suite name, so the file tests would have to leave the Libc suite or the whole suite would have to move to the fixture. A local object avoids that: only the tests that need files declare one, the suite name stays Libc, and the existing test keeps its name for anyone who filters on it.

TempDir keeps the present naming scheme, qel_libc_ followed by the process id, so parallel runs still stay apart. Its constructor removes whatever stands under that name before creating the directory. No destructor can help when a process is killed, so this is what protects a later run with the same process id. The tests of one process run one after another and each holds at most one TempDir, so one name per process is enough. Two live objects in one test would share the directory, and the comment therefore says that it serves one test.

The destructor uses the overload of fs::remove_all that takes a std::error_code. The throwing overload would end the process if removal failed inside a destructor, and that would hide the results of every remaining test. Ignoring the failure is acceptable, because the next constructor tries the removal again, and there an exception is reported as an ordinary test failure. Copying is deleted, since a copy would remove the directory while the first owner still uses it.

The class also offers operator/ with a name, which returns the joined path. With it, expressions such as dir / "created" and (dir / "missing").c_str() in the existing test keep their present spelling. That test then only loses its own path building at the top and its removal at the bottom, and its expectations stay as they are. The comment about the process id moves to TempDir, where the name is now built.

Here is a concrete early exit. Suppose the process id is 4242 and a fatal assertion fails after the file created has been made. Under the present lines the body returns, fs::remove_all(dir) never runs, and qel_libc_4242 stays in the temporary directory with created in it. With TempDir the same return destroys dir, and the directory goes with its contents. If the process is killed instead, the directory does stay, but the next process with the number 4242 clears it before its first check on a file.

For positions I write the ten bytes 0123456789 and seek to 2. PRead of four bytes at offset 6 must give 6789, and the plain Read after it must give 2345 and leave the position at 6. If the binding called read instead of pread, the first result would be 2345, so the test tells the two apart. PRead at offset 8 returns 2, because only two bytes are left, and at offset 10 it returns 0. Seeking to 11 bytes before the end lands at -1, which lseek refuses with EINVAL.

For Dup the interesting fact is that both descriptors refer to one open file description. After three bytes are written through the first, LSeek64 on the second has to answer 3. Then Fcntl with SetFl adds O_APPEND through the first descriptor, the position goes back to 0, and one byte is written through the second. If the flag is shared, the file grows to 4 bytes. Without the flag the byte would overwrite the first one and the size would remain 3, so one size check covers both SetFl and the sharing.

Chmod and UnLink work on the path. I set 0640 on a file created with 0600 and compare the permission bits; chmod is not subject to the umask, so the comparison is exact. After UnLink the path must be gone, while the open descriptor still reads its byte, since Linux keeps the file until the last descriptor closes. A second UnLink and a Chmod on the missing path both have to return -1, with ENOENT in LastErrno. I check the error after each call.

The ReadLink test so far ends with /proc/self/status, a regular file, which gives an empty optional and EINVAL. I add a link whose stored target is no/such/target, which is relative and leads nowhere. The wrapper has to return that text unchanged, so resolving the path would be an error. The buffer form with size 3 has to return 3 and store no/ only. I fill a four-byte array with # beforehand, so the last # proves that nothing, not even a terminator, was written past the given size.

The new code needs std::string and std::error_code, so I include their headers directly instead of relying on others to bring them in. The top comment gains a sentence about TempDir, because its promise about early exits now covers files too. Everything expected here follows from the C meaning that Libc.h promises and from normal Linux file behaviour. The one requirement on the environment is a writable temporary directory that supports symbolic links, which probably holds wherever these tests run.

@@ -3,7 +3,7 @@
  * temporary directory, /proc, a semaphore, a pipe and socket pairs. Failing calls return -1, and
  * the tests then read the reason from Libc::LastErrno, which keeps its own copy for each thread.
  * Most descriptors are handed to UniqueFd as soon as they exist, so an ASSERT that leaves the test
- * early still closes them.
+ * early still closes them. TempDir does the same for the files that a test creates.
  */
 #include "common/Errno.h"
 #include "common/FileHandleTransmission.h"
@@ -22,13 +22,45 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace QelCommon;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an empty directory for one test and removes it with its contents at the end of the scope,
+// also when an ASSERT or an exception leaves the test early. The process id in the name keeps test
+// runs going on side by side out of each other's directory.
+class TempDir {
+public:
+    TempDir() : path_(fs::temp_directory_path() / ("qel_libc_" + std::to_string(::getpid())))
+    {
+        // A killed process with the same id may have left its directory behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir()
+    {
+        // The throwing overload would end the process here if the removal failed.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(Timeval, MillisecondConversions)
 {
@@ -74,10 +106,7 @@
 
 TEST(Libc, OpenWithCreateNeedsAMode)
 {
-    // The process id in the name keeps test runs going on side by side out of each other's
-    // directory.
-    fs::path dir = fs::temp_directory_path() / ("qel_libc_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempDir dir;
     fs::path file = dir / "created";
 
     // open() reads its mode argument only when O_CREAT is set, and a missing one would give the
@@ -96,7 +125,70 @@
     // The directory itself exists here, so ENOENT can only be about the file.
     EXPECT_EQ(Libc::Open((dir / "missing").c_str(), O_RDONLY), -1);
     EXPECT_EQ(Libc::LastErrno(), ENOENT);
-    fs::remove_all(dir);
+}
+
+TEST(Libc, PReadLeavesTheFilePositionAlone)
+{
+    TempDir dir;
+    UniqueFd fd(Libc::Open((dir / "digits").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_EQ(Libc::Write(fd.Get(), "0123456789", 10), 10);
+
+    // PRead takes its bytes from offset 6 while the position stays at 2, where Read then goes on.
+    char buf[4];
+    ASSERT_EQ(Libc::LSeek64(fd.Get(), 2, SeekFlags::Set), 2);
+    ASSERT_EQ(Libc::PRead(fd.Get(), buf, 4, 6), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    ASSERT_EQ(Libc::Read(fd.Get(), buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "2345");
+    EXPECT_EQ(Libc::LSeek64(fd.Get(), 0, SeekFlags::Cur), 6);
+    // Two bytes are left from offset 8 and none from the end, which is no error.
+    EXPECT_EQ(Libc::PRead(fd.Get(), buf, 4, 8), 2);
+    EXPECT_EQ(Libc::PRead(fd.Get(), buf, 4, 10), 0);
+    // One byte before the start of the file.
+    EXPECT_EQ(Libc::LSeek64(fd.Get(), -11, SeekFlags::End), -1);
+    EXPECT_EQ(Libc::LastErrno(), EINVAL);
+}
+
+TEST(Libc, DupSharesPositionAndStatusFlags)
+{
+    TempDir dir;
+    fs::path file = dir / "shared";
+    UniqueFd fd(Libc::Open(file.c_str(), O_RDWR | O_CREAT, 0600));
+    UniqueFd twin(Libc::Dup(fd.Get()));
+    ASSERT_TRUE(twin.Valid());
+    ASSERT_EQ(Libc::Write(fd.Get(), "abc", 3), 3);
+    EXPECT_EQ(Libc::LSeek64(twin.Get(), 0, SeekFlags::Cur), 3);
+
+    // O_APPEND is set through one descriptor and has to send a write through the other to the end,
+    // although the position is back at 0. Without it the size would stay 3.
+    int flags = Libc::Fcntl(fd.Get(), FcntlCommand::GetFl);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(Libc::Fcntl(fd.Get(), FcntlCommand::SetFl, flags | O_APPEND), 0);
+    ASSERT_EQ(Libc::LSeek64(twin.Get(), 0, SeekFlags::Set), 0);
+    ASSERT_EQ(Libc::Write(twin.Get(), "d", 1), 1);
+    EXPECT_EQ(fs::file_size(file), 4u);
+}
+
+TEST(Libc, ChmodAndUnLinkActOnThePath)
+{
+    TempDir dir;
+    fs::path file = dir / "removed";
+    UniqueFd fd(Libc::Open(file.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_EQ(Libc::Write(fd.Get(), "x", 1), 1);
+    EXPECT_EQ(Libc::Chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, static_cast<fs::perms>(0640));
+
+    // Only the name goes; the open descriptor still reaches the contents.
+    EXPECT_EQ(Libc::UnLink(file.c_str()), 0);
+    EXPECT_FALSE(fs::exists(file));
+    char c = 0;
+    EXPECT_EQ(Libc::PRead(fd.Get(), &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(Libc::UnLink(file.c_str()), -1);
+    EXPECT_EQ(Libc::LastErrno(), ENOENT);
+    EXPECT_EQ(Libc::Chmod(file.c_str(), 0600), -1);
+    EXPECT_EQ(Libc::LastErrno(), ENOENT);
 }
 
 TEST(Libc, LastErrorIsPerThreadAndSurvivesOtherWork)
@@ -127,6 +219,16 @@
     // that into an empty optional.
     EXPECT_FALSE(Libc::ReadLink("/proc/self/status").has_value());
     EXPECT_EQ(Libc::LastErrno(), EINVAL);
+
+    // The stored text comes back as it is, even when it is relative and leads nowhere.
+    TempDir dir;
+    fs::path dangling = dir / "dangling";
+    fs::create_symlink("no/such/target", dangling);
+    EXPECT_EQ(Libc::ReadLink(dangling.c_str()), "no/such/target");
+    // The buffer form cuts the target at the given size and adds no terminator.
+    char part[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(Libc::ReadLink(dangling.c_str(), part, 3), 3);
+    EXPECT_EQ(std::string(part, 4), "no/#");
 }
 
 TEST(Libc, EnvAndSignalsAndIds)
